The plox-tool tests run recover only after a write that failed at the movie header, when every sample has already been stored. No test recovers a recording that stopped in the middle, which is the case a backup index exists for. I want recovery tested after a simulated crash: screen and audio, the same with a camera, and a camera recording with a pause. Each recovered file must play cleanly, carry its track tags, and hold as many samples per track as its index lists. Recovering with a missing index must end with status 1.

The crash test reads the backup index that a simulated crash leaves, checks that its first record is "xlpH", and requires at least 30 sample records for track 1. Those checks show that the index has content. They do not show that the content can be turned back into a recording, and that is the only reason the index exists.

The one place that runs the recover command works on the file named cut, whose write failed at the movie header. By then the samples are complete, so the result can be held against a whole recording. A crash is a different situation, because the file and the index both stop somewhere in the middle and no whole recording with the same end exists to compare against.

That raises the question of what to compare a crashed recording with. Writing a second recording of 2.5 seconds and expecting equal counts would be wrong. The header mp4.h says that samples gather into a chunk in memory and that the chunk reaches the file once it holds about one second of track time. A crash therefore loses the samples still waiting in memory, and a fixed count would tie the test to chunk boundaries.

The index itself is the better yardstick. It lists the samples that recovery can rely on, and BackupIndexDump already reads it record by record with a tag and a track id. I count the records tagged kSampleTag for each track id in samplesPerTrack, then require the recovered streams to report exactly those counts in nb_frames.

The counts sit in a std::map keyed by track id, so walking it visits the tracks in rising id order. I pair that order with the order in which the probe lists the streams. This rests on the tracks being numbered as they are created and written out in the same order, which is probably so, since the existing tests already treat track 1 as the screen and stream 0 as the H.264 screen picture. Before pairing them, the helper asserts that both sides have the same length, so indexing into the streams stays in range.

The shared steps go into expectFullRecovery, which takes the unclosed recording and the path for the result. It reads the index before running the tool, so the expected numbers cannot depend on anything recover does to its input. It also asserts that there is at least one sample record. Otherwise an empty index and a file without streams would agree with each other and prove nothing.

The helper uses fatal assertions for the exit status and the stream count, which in this test framework require a void function. A fatal failure inside a helper returns only from that helper, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed recovery would be followed by a second round of confusing errors about a file that is missing or unusable.

The header failure test performs the same recover run and the same probeErrors and decodeErrors checks by hand, so it moves to the helper and loses none of them. It gains the comparison against its own index, and its comparison of the recovered streams with those of the whole recording stays as it is. The two comparisons complement each other: one shows that recovery follows the index, the other that the recovered streams match the whole recording.

Take a write with --seconds 10 and --crash-at 2.5. At 15 screen frames a second, about 37 frames fall before the crash. Suppose the index lists 30 of them and recover produces a file with only 20. Under the present lines the crash test is satisfied, because 30 records meet the bound of 30 and nothing looks at a recovered file. With the new test, nb_frames is "20" where "30" is expected, and the failure names track 1.

The second example is --camera with a pause from 1 s to 2 s and a crash at 3.5 s. If the crash time counts from the start of the recording, about 2.5 s of material precede the crash, so each of the three tracks should have passed the one-second mark at which a chunk is written. Today no check covers this combination. The new one expects three streams, each with the count from the index, and info lines that start with tags 100, 101 and 102. If a recovery mixed up or dropped the camera, it would fail on the stream count, a sample count or a missing tag.

The tags deserve their own check because the probe does not look at them. The track records in the index store a TrackTagType, and a recovered file that plays well but has lost the role of each track would be of little use to a reader that looks for the screen or the camera. I search the info text only for the tag and the codec, and leave the sample counts to the probe, so the wording of the rest of the line is not pinned twice.

I also sharpen the existing crash test with one line: its index must hold samples for two tracks. The current bound covers only track 1, so an index that had lost all the audio would pass. Keeping this check there separates a writer that records too little from a recoverer that drops something, since a recovery test based on the index alone would accept the missing audio until it counted the tracks.

There is also the case where the index is not there at all. The command line is then well formed and only the work cannot be done, so by the convention stated at the top of the file the status has to be 1 and not 2. I use a real crashed recording and a path to an index that does not exist, so that the index is the only thing wrong. I do not pin the message, because nothing here settles its wording.

All crash times stay well past the first second, so that every track has written at least one chunk and an empty index never becomes the expected outcome. The opening comment has to mention recovery as well, since it describes these tests as only looking at the index left behind. The map header is the only new include, and each crash case gets its own scratch folder, so no file from one case can satisfy another.

@@ -2,9 +2,9 @@
  * Drives the built plox-tool through a shell and judges it by its exit status, its text and the
  * files it leaves. The write command makes the recordings, which are then examined with FFmpeg
  * through MediaProbe, with the tool's own info command, or byte by byte with the small box walker
- * here. Other tests end a write early, by a simulated crash or a file size limit, and look at the
- * backup index left behind. Exit status 1 stands for a command that failed and 2 for a command
- * line that was wrong.
+ * here. Other tests end a write early, by a simulated crash or a file size limit, look at the
+ * backup index left behind and have the recover command rebuild the recording from it. Exit status
+ * 1 stands for a command that failed and 2 for a command line that was wrong.
  */
 #include "BackupIndexDump.h"
 #include "BackupRecords.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
@@ -73,6 +74,41 @@
     return {};
 }
 
+// How many sample records a backup index holds for each track id.
+std::map<std::uint32_t, std::size_t> samplesPerTrack(const ploxtesting::BackupIndexDump& dump)
+{
+    std::map<std::uint32_t, std::size_t> counts;
+    for (const auto& record : dump.records) {
+        if (record.tag == PLOX::BackupRecords::kSampleTag)
+            ++counts[record.trackId];
+    }
+    return counts;
+}
+
+// Recovers an unclosed recording from the backup index beside it. The result must play and hold
+// exactly the samples that the index lists. Call it inside ASSERT_NO_FATAL_FAILURE.
+void expectFullRecovery(const std::string& unclosed, const std::string& recovered)
+{
+    // Read before the tool runs, so the counts are those the interrupted write left.
+    const auto samples = samplesPerTrack(ploxtesting::BackupIndexDump::read(unclosed + ".bif"));
+    ASSERT_FALSE(samples.empty());
+
+    int status = -1;
+    const auto output = ploxTool("recover " + unclosed + " " + unclosed + ".bif " + recovered, &status);
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_EQ(MediaProbe::probeErrors(recovered), "");
+    EXPECT_EQ(MediaProbe::decodeErrors(recovered), "");
+
+    // The streams come in the order of their track ids, which is also the order of the map.
+    const auto streams = MediaProbe::streams(recovered);
+    ASSERT_EQ(streams.size(), samples.size());
+    std::size_t index = 0;
+    for (const auto& [trackId, count] : samples) {
+        EXPECT_EQ(streams[index].at("nb_frames"), std::to_string(count)) << "track " << trackId;
+        ++index;
+    }
+}
+
 // The whole road: a ten-second recording that FFmpeg accepts and plays, whose
 // tracks carry their tags, and whose backup index is gone after a normal end.
 TEST(PloxTool, WritesATenSecondRecordingFFmpegPlays)
@@ -150,12 +186,45 @@
     EXPECT_EQ(dump.records.front().text4(0), "xlpH");
     // About 37 screen frames fall in 2.5 s at 15 a second, so 30 is a loose lower bound.
     EXPECT_GE(dump.withTag(PLOX::BackupRecords::kSampleTag, 1).size(), 30u);
+    // The audio must be in the index as well as the screen.
+    EXPECT_EQ(samplesPerTrack(dump).size(), 2u);
 
     // An unclosed file has no movie index to show.
     const std::string unclosed = ploxTool("info " + path, &status);
     EXPECT_NE(unclosed.find("has no movie index"), std::string::npos) << unclosed;
     EXPECT_NE(unclosed.find("plox-tool recover " + path + " " + path + ".bif OUT"), std::string::npos) << unclosed;
     EXPECT_EQ(status, 1);
+}
+
+// The recovery that the info command advises after a crash. There is no whole recording with the
+// same end to compare with, so the backup index says how many samples each track must have.
+TEST(PloxTool, RecoveryAfterACrashKeepsEverySampleOfTheBackupIndex)
+{
+    // Pairs of write options and the tracks that info must show in the recovered file. Every crash
+    // comes late enough for each track to have written a chunk of about one second.
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"--seconds 10 --crash-at 2.5", {"tag 100, avc1, ", "tag 102, mp4a, "}},
+        {"--seconds 10 --camera --crash-at 2.5", {"tag 100, avc1, ", "tag 101, avc1, ", "tag 102, mp4a, "}},
+        {"--seconds 10 --camera --pause-at 1 --resume-at 2 --crash-at 3.5",
+         {"tag 100, avc1, ", "tag 101, avc1, ", "tag 102, mp4a, "}},
+    };
+    for (const auto& [options, tracks] : cases) {
+        SCOPED_TRACE(options);
+        ScratchFolder scratch;
+        const auto crashed = scratch.file("crashed.plox");
+        int status = -1;
+        const auto output = ploxTool("write " + options + " " + crashed, &status);
+        ASSERT_EQ(status, 0) << output;
+        ASSERT_TRUE(std::filesystem::exists(crashed + ".bif"));
+
+        const auto recovered = scratch.file("recovered.plox");
+        ASSERT_NO_FATAL_FAILURE(expectFullRecovery(crashed, recovered));
+        EXPECT_EQ(MediaProbe::streams(recovered).size(), tracks.size());
+        const auto info = ploxTool("info " + recovered, &status);
+        EXPECT_EQ(status, 0);
+        for (const auto& track : tracks)
+            EXPECT_NE(info.find(track), std::string::npos) << track << ": " << info;
+    }
 }
 
 // A disk that takes every sample but not the movie header: the tool fails
@@ -189,9 +258,7 @@
     EXPECT_GE(std::filesystem::file_size(cut), movie.start);
 
     const auto recovered = scratch.file("recovered.plox");
-    ASSERT_EQ((ploxTool("recover " + cut + " " + cut + ".bif " + recovered, &status), status), 0);
-    EXPECT_EQ(MediaProbe::probeErrors(recovered), "");
-    EXPECT_EQ(MediaProbe::decodeErrors(recovered), "");
+    ASSERT_NO_FATAL_FAILURE(expectFullRecovery(cut, recovered));
     const auto expected = MediaProbe::streams(whole);
     const auto streams = MediaProbe::streams(recovered);
     ASSERT_EQ(streams.size(), expected.size());
@@ -272,4 +339,18 @@
     EXPECT_NE(output.find("plox-tool write: MP4Create failed"), std::string::npos) << output;
 }
 
+TEST(PloxTool, RecoverFailsWithoutTheBackupIndex)
+{
+    ScratchFolder scratch;
+    const auto crashed = scratch.file("crashed.plox");
+    int status = -1;
+    auto output = ploxTool("write --seconds 10 --crash-at 2.5 " + crashed, &status);
+    ASSERT_EQ(status, 0) << output;
+    // All three files are named, so the command line is right and only the work fails, hence
+    // status 1 and not 2.
+    output = ploxTool("recover " + crashed + " " + scratch.file("missing.bif") + " " + scratch.file("out.plox"),
+                      &status);
+    EXPECT_EQ(status, 1) << output;
+}
+
 } // namespace
